When a wide path cannot be converted, the wide file functions return their usual failure value and leave errno as it was. A caller therefore cannot tell an unusable path from a missing file, and may report a stale error. A failed conversion should set errno: EINVAL for a null pointer, EILSEQ for text that has no UTF-8 form. getCurrProgramDirW should do the same for a directory name that is not valid UTF-8. It should also stop returning an empty string merely because the current directory is longer than 1023 bytes. Return values for failures stay as they are.

The file functions here all have the same shape: convert the wide path with fo::narrowPath, call the narrow function if that works, and otherwise return -1, false, an empty string or a null stream. The conversion goes through wideToUtf8, which only returns false for a value that is not a Unicode scalar value. Nothing on that route touches errno, so after a failed conversion errno still holds whatever an earlier, unrelated call left there.

That matters because the failure values are shared. The comment in file2StdStringW already admits that an empty result can mean a failed conversion, a failed open or an empty file, and the one above wfopen says the same about null. A caller who prints strerror(errno) after a null stream gets a correct message when fopen failed and an arbitrary one when the path never reached fopen. For isFileExistW, a path that cannot be converted looks exactly like an absent file.

getCurrProgramDirW has a second problem. It passes a fixed buffer of 1024 bytes to getcwd, so a path of 1024 bytes or more, which has no room for its terminating NUL, makes getcwd fail with ERANGE, and the function returns an empty string. The directory is perfectly usable, and only the buffer is too small. The function also ignores the result of utf8ToWide, so a directory name with malformed UTF-8 gives an empty string with no reason attached.

I want errno to carry the reason, because the narrow functions and fopen sit on C library calls that already report through it, and no signature has to change. The alternatives are an extra out parameter or a separate status function, and both would need new declarations for something callers can already read. Two values are enough: EINVAL when the pointer is null, which narrowPath rejects before converting, and EILSEQ when the text has no UTF-8 form, which is the standard code for an illegal character sequence.

The rule belongs in one place, so I put a small helper in an unnamed namespace, narrowOrSetErrno, which wraps fo::narrowPath and sets errno only when it returns false. All the file functions and wfopen then use it in place of the direct call. Changing narrowPath itself is less attractive: it lives in a header that is shared by several copies of the helpers, and those would take on the new behaviour without asking for it. In wfopen the helper runs for the path first and then for the mode, so if both are bad, errno describes the path.

For the directory I keep calling getcwd directly and let the buffer grow. A std::string starts at 1024 bytes and doubles for as long as getcwd fails with ERANGE; any other error ends the loop and returns an empty string, with errno as getcwd set it. A larger fixed array, for instance one of PATH_MAX bytes, would only move the limit. Passing a null buffer so that getcwd allocates is an extension to POSIX and would leave memory to free by hand. The conversion must read buf.c_str() rather than the whole string, because the string is longer than the path and its tail would otherwise end up in the result.

Take a current directory whose path is 1500 ASCII bytes. Today getcwd fails with the 1024-byte buffer and the result is an empty wstring. With the loop, the first call fails with ERANGE, the second one has 2048 bytes, and the result is 1500 wide characters. Now take getFileSizeW with a path that consists of the single value 0xD800, a surrogate, while errno is 0. Today it returns -1 and errno stays 0. Afterwards it still returns -1, but errno is EILSEQ. With a null pointer it returns -1 with EINVAL.

There is one limit on reading errno. It means something only after a failure, and file2StdStringW returns an empty string for an empty file as well, which is no failure. The helper does not clear errno on success, in keeping with C library convention, so a caller of that function who wants to tell the cases apart has to set errno to 0 first. The comments on the affected functions should state the new behaviour, and the sentence about 1023 bytes has to go, since it becomes false.

Tests should pin down both errno values for at least one function of each return type, with errno preset to something else, and also a bad mode passed to wfopen. For the directory, a test can descend through nested folders until the path passes 1024 bytes, compare the result with the expected path, and go back afterwards. The existing check of getCurrProgramDirW against a known directory should hold as it is, because a path that fits in the first buffer takes a single getcwd call, as it does now.

@@ -2,13 +2,15 @@
  * Wide-path counterparts of the narrow helpers. Name operations run the same zent::fileops
  * templates directly on wide text, without conversion. File operations first turn the path into
  * multibyte text with narrowPath and then call the narrow function, so their results and side
- * effects match it. When the conversion fails, the file is not touched and the function's usual
+ * effects match it. When the conversion fails, the file is not touched, errno gives the reason
+ * (EINVAL for a null pointer, EILSEQ for text that has no UTF-8 form) and the function's usual
  * failure value is returned.
  */
 #include "common/FileUtilsWide.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/FileOpsImpl.h"
@@ -16,6 +18,19 @@
 #include "zent/pal/text.h"
 
 namespace fo = zent::fileops;
+
+namespace {
+
+// narrowPath for the functions below, which have no other way to tell a failed conversion from a
+// failed file operation: when it returns false, errno is EINVAL for a null pointer and EILSEQ for
+// text that has no UTF-8 form. On success errno is left alone.
+bool narrowOrSetErrno(const wchar_t* text, std::string& out) {
+    if (fo::narrowPath(text, out)) return true;
+    errno = text == nullptr ? EINVAL : EILSEQ;
+    return false;
+}
+
+}  // namespace
 
 std::string changeFileNameExt(const std::string& name, const std::string& newExt) {
     return fo::changeExt(name, newExt);
@@ -41,43 +56,50 @@
 
 long getFileSizeW(const wchar_t* path) {
     std::string p;
-    return fo::narrowPath(path, p) ? getFileSize(p.c_str()) : -1;
+    return narrowOrSetErrno(path, p) ? getFileSize(p.c_str()) : -1;
 }
 bool isFileExistW(const wchar_t* path) {
     std::string p;
-    // A path that cannot be converted counts as a file that does not exist.
-    return fo::narrowPath(path, p) && isFileExist(p.c_str());
+    // A path that cannot be converted counts as a file that does not exist; only errno differs.
+    return narrowOrSetErrno(path, p) && isFileExist(p.c_str());
 }
 int resetFileW(const wchar_t* path) {
     std::string p;
-    return fo::narrowPath(path, p) ? resetFile(p.c_str()) : -1;
+    return narrowOrSetErrno(path, p) ? resetFile(p.c_str()) : -1;
 }
 int mkDirsW(const wchar_t* path) {
     std::string p;
-    return fo::narrowPath(path, p) ? mkDirs(p.c_str()) : -1;
+    return narrowOrSetErrno(path, p) ? mkDirs(p.c_str()) : -1;
 }
 int buf2FileW(const char* data, unsigned length, const wchar_t* path, bool append) {
     std::string p;
-    return fo::narrowPath(path, p) ? buf2File(data, length, p.c_str(), append) : -1;
+    return narrowOrSetErrno(path, p) ? buf2File(data, length, p.c_str(), append) : -1;
 }
 std::string file2StdStringW(const wchar_t* path, bool withNul) {
     std::string p;
-    // An empty result can therefore mean a failed conversion, a failed open or an empty file.
-    return fo::narrowPath(path, p) ? file2StdString(p.c_str(), withNul) : std::string();
+    // An empty result can therefore mean a failed conversion, a failed open or an empty file. The
+    // last is no failure, so a caller who goes by errno must clear it before the call.
+    return narrowOrSetErrno(path, p) ? file2StdString(p.c_str(), withNul) : std::string();
 }
-// Calls getcwd itself instead of the narrow version, so paths up to 1023 bytes fit here against
-// 255 there. The bytes are read as UTF-8, whatever the locale.
+// Calls getcwd itself instead of the narrow version, which stops at 255 bytes: here the buffer
+// grows until the path fits. The bytes are read as UTF-8, whatever the locale. An empty result is
+// a failure, with errno set by getcwd, or EILSEQ when the path is not valid UTF-8.
 std::wstring getCurrProgramDirW() {
-    char buf[1024] = {0};
-    if (getcwd(buf, sizeof buf) == nullptr) return std::wstring();
+    std::string buf(1024, '\0');
+    while (getcwd(&buf[0], buf.size()) == nullptr) {
+        // Only ERANGE means that the buffer is too small.
+        if (errno != ERANGE) return std::wstring();
+        buf.resize(buf.size() * 2);
+    }
     std::wstring out;
-    zent::pal::utf8ToWide(buf, out);
+    // c_str(), as the path ends at its NUL and not at the end of the buffer.
+    if (!zent::pal::utf8ToWide(buf.c_str(), out)) errno = EILSEQ;
     return out;
 }
 // The caller owns the returned stream and must fclose it. Null means that the path or mode could
-// not be converted, or that fopen failed.
+// not be converted, or that fopen failed; errno is set in either case.
 FILE* wfopen(const wchar_t* path, const wchar_t* mode) {
     std::string p, m;
-    if (!fo::narrowPath(path, p) || !fo::narrowPath(mode, m)) return nullptr;
+    if (!narrowOrSetErrno(path, p) || !narrowOrSetErrno(mode, m)) return nullptr;
     return fopen(p.c_str(), m.c_str());
 }
